When ReadLine in CMagnetisingTestObject refuses a line, the step can keep data that belongs to no accepted line. Terminal names and the user offset from an earlier read survive, and a line refused for its integration letter leaves its own values behind. The existing comment promises that no earlier values remain, so anyone who looks at the step after a refusal is misled. After any refusal, the step should hold its keyword and otherwise the starting value of everything a line fills in, including both terminal names, the user offset and its mode. Accepted lines must read as they do today.

ReadLine sets the keyword and then resets three letters and four numbers: the measurement type, the integration letter, the limit mode, the voltage, the frequency and the two limits. The comment above these assignments says that fields are cleared first so that a refused line leaves no values from an earlier read. The assignments do not deliver that. m_strHighTerminal and m_strLowTerminal are missing from them, and so are m_fUserOffset and m_cUserOffsetMode, although a line fills all four.

There is a second gap at the other end of the function. The integration letter is judged only in the final return, after the voltage, the frequency, both terminals, the user offset and the limits have been stored. If that letter is wrong, the caller gets false, but the step is fully loaded with the contents of the refused line. Clearing at the start cannot help here, because the values arrive after it.

Two examples show the difference. Suppose a step has accepted a line with terminals P1 and P2 and a user offset of 0.002, and is then given a line whose code has four letters. ReadVersionedCode refuses that code, since it takes two letters plus an optional mode letter. Today m_fVoltage is 0 afterwards, but the terminals are still P1 and P2 and m_fUserOffset is still 0.002. With the new behaviour both names are empty, the offset is 0 and its mode is 'N'.

For the second example, take a fresh step and a line that is well formed with 10 V, 50 Hz, terminals P1 and P2, and an integration letter of X. Today ReadLine returns false with m_fVoltage at 10, m_fFrequency at 50, m_cIntegration at 'X' and both names filled in. Afterwards it still returns false, but the numbers are 0, the letter is 0 and the names are empty. The step then looks as it did when it was constructed, apart from its keyword.

The rule I want is that a line is taken whole or not at all. Extending the list of assignments at the top would repair the first example but not the second. Reading everything into local variables and storing them at the end is the textbook answer, but it does not fit the helpers in use. ReadVersionedCode stores the user-offset mode in the step itself, and ParseUserOffset and ReadLimits also work directly on the object. I would have to go round all three or duplicate what they do.

I could instead clear the step next to every return that refuses the line. That works only as long as nobody adds a return and forgets the call, and the present bug is already one of forgetting. A small scope object is safer: CLineReading clears the step when it is constructed, and its destructor clears it again unless Accept has been called. Refusal becomes the default, and only the last statement of ReadLine opts out of it. This also covers an exception thrown halfway, and the destructor itself only assigns values and empties strings.

The actual clearing goes into one function, ClearLineValues, which both ends of the scope object share. It can be a free function in an unnamed namespace because every member it touches is public in CMagnetisingTestObject, CTestObject or CLimitBlock. The class declaration therefore stays as it is. I write the members in the order in which the line carries them, so that a missing one is easy to spot when comparing with the reader.

The starting values come from the member initialisers: 0 for the numbers and the three letters, 'N' for m_cUserOffsetMode, and empty strings for the names. I leave two members of the step out deliberately. m_strKeyword is set before the line is examined and stays set after a refusal, as it does now. m_fLoadCompensation has no field in this line, so a reader of this line has no reason to touch it.

The clear at the start has to remain even though there is now one at the end. kUpperLimits does not ask for the unused limit to be cleared on reading, so a line in mode 'L' relies on m_fLowerLimit already being 0. Without the first clear, a step that had read a 'V' line and then an 'L' line would keep the old lower limit in an accepted state. Constructing the scope object right after the keyword assignment preserves that order.

I also move the integration check to the point where the letter is read. Every refusal is then an early return, and the end of the function simply accepts. Skipping ParseUserOffset and ReadLimits for a bad letter loses nothing, because their results would be discarded anyway. The set of accepted lines is the same: a line still needs a letter that IsIntegrationLetter recognises, and all the other conditions stay as they are.

For accepted lines the values should not change, because each field is still stored by the same call in the same order. The one spot I would check is an older line without a user offset, where ParseUserOffset receives an empty string. It probably sets the offset to 0 by itself. If it leaves the member alone instead, the new starting value of 0 is the right result for a line that carries no offset. Code that calls ReadLine probably drops a refused step, but anything that reads members after a false result now sees cleared ones, and this is the intended difference.

A test should load a step with a good line that has both terminals and an applied user offset, then feed it a line with a code of the wrong length and check every cleared member, with GetTerminals returning two empty names. A second test should use a bad integration letter on an otherwise good line, since that path stores the most before refusing. A third should read a 'V' line followed by an 'L' line and expect a lower limit of 0. Finally, a good line read after a refused one should give the same members as on a fresh step.

@@ -2,8 +2,9 @@
  * Implements the MAGI and MAGX magnetising-current steps in one class, with the MagnetisingType
  * pointer supplying the keyword, title, allowed measurement letters and range pairs. WriteLine and
  * ReadLine share one field order: voltage, frequency, integration, high and low terminal, user
- * offset, then limits in kUpperLimits form. CheckLimits and GetListing work from the fields that
- * ReadLine fills.
+ * offset, then limits in kUpperLimits form. ReadLine takes a line whole or not at all: after a
+ * refused line the step has its keyword and the starting value of every member that a line fills.
+ * CheckLimits and GetListing work from the fields that ReadLine fills.
  */
 #include "MagnetisingTestObject.h"
 
@@ -15,6 +16,7 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <string>
 #include <string_view>
 
 namespace magnetising {
@@ -33,6 +35,57 @@
                                .listsMeasurementType = false,
                                .reportsTestVoltage = true};
 } // namespace magnetising
+
+namespace {
+// Gives every member that a line fills its starting value. The keyword is left alone, as ReadLine
+// sets it before it looks at the line, and so is the load compensation, which has no field here.
+void ClearLineValues(CMagnetisingTestObject &step)
+{
+    // From the code.
+    step.m_cMeasurementType = 0;
+    step.m_cLimitMode = 0;
+    step.m_cUserOffsetMode = 'N';
+    // From the fields, in line order.
+    step.m_fVoltage = 0.0f;
+    step.m_fFrequency = 0.0f;
+    step.m_cIntegration = 0;
+    step.m_strHighTerminal.clear();
+    step.m_strLowTerminal.clear();
+    step.m_fUserOffset = 0.0f;
+    step.m_fLowerLimit = 0.0f;
+    step.m_fUpperLimit = 0.0f;
+}
+
+// One reading of a line into a step. The step is cleared at the start, and once more at the end
+// unless the line was accepted, so a return that refuses the line needs no clearing of its own.
+class CLineReading
+{
+public:
+    explicit CLineReading(CMagnetisingTestObject &step)
+        : m_step(step)
+    {
+        ClearLineValues(m_step);
+    }
+    ~CLineReading()
+    {
+        if (!m_accepted)
+            ClearLineValues(m_step);
+    }
+    CLineReading(const CLineReading &) = delete;
+    CLineReading &operator=(const CLineReading &) = delete;
+
+    // Keeps the values read; always true, the reader's answer for an accepted line.
+    bool Accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    CMagnetisingTestObject &m_step;
+    bool m_accepted = false;
+};
+} // namespace
 
 void CMagnetisingTestObject::GetTerminals(CStringArray &out) const
 {
@@ -63,9 +116,10 @@
 bool CMagnetisingTestObject::ReadLine(const std::string &line)
 {
     m_strKeyword = Type().keyword;
-    // Fields are cleared first so that a refused line leaves no values from an earlier read.
-    m_cMeasurementType = m_cIntegration = m_cLimitMode = 0;
-    m_fVoltage = m_fFrequency = m_fUpperLimit = m_fLowerLimit = 0.0f;
+    // Clears the step now and again at every return that refuses the line, so that neither an
+    // earlier read nor the refused line leaves values behind. The first clearing also gives an
+    // upper-limit-only line its lower limit of 0.
+    CLineReading reading(*this);
 
     std::string code;
     if (!ReadVersionedCode(line, 2, code))
@@ -91,11 +145,13 @@
     m_fVoltage = f.Eng();
     m_fFrequency = f.Eng();
     m_cIntegration = f.Letter();
+    if (!IsIntegrationLetter(m_cIntegration))
+        return false;
     m_strHighTerminal = f.Text();
     m_strLowTerminal = f.Text();
     ParseUserOffset(currentVersion ? f.Text() : std::string());
     ReadLimits(kUpperLimits, f);
-    return IsIntegrationLetter(m_cIntegration);
+    return reading.Accept();
 }
 
 bool CMagnetisingTestObject::CheckLimits(const CTestContainer *c) const
